The test that places a sample for a request's agent starts each case with a new sample, which already holds the null agent. The null agent case therefore passes even if the placement leaves the agent alone, and nothing covers a sample that already belongs to another client. Make the test also prove that a placement replaces the agent a sample held before, so that stale clients are noticed.

PlacedSampleKeepsTheRequestsAgent builds a default MediaSampleInMovie in each pass of its loop, calls set with the request's agent and compares the result with c.agent. A default MediaSampleInMovie holds a default MediaAgent, which is the null agent. For the "null agent" case the sample therefore has the expected agent before set is called, and the five checks on it cannot fail because of a copy that never happened. The "bare token" case has a milder form of the same problem: the default agent already points at the shared null properties object, so only the token has to arrive for every check to hold.

The "properties object" case does need both words, so a set that always dropped one of them is caught today. What goes unnoticed is a copy that depends on the value, for example one that skips a null token or leaves the properties object alone when the request has only a token. Such a mistake matters when a sample is placed a second time: it would keep the previous client, and needsAdjustedOffsets would answer for that client. MediaSampleInMovie::set calls copyWords, which assigns both words unconditionally, so I expect the stronger checks to hold with the program as it stands.

The three cases already cover the kinds of agent that matter, so I use the same array for the agent held before as well. That gives nine pairs, and the pairs that start from the null agent retain what the test proves now. Adding one more case to the array would not help, because the weakness lies in the starting state of the sample and not in the request. I give the sample its earlier agent through the constructor that takes an agent, rather than through a first call to set. That way the starting state does not depend on the function under test, and a set that did nothing could not hide behind an equally empty first call.

Take a set that ignores an agent whose token is null. With the present lines the sample starts with a null token, getToken returns null on both sides, and the case passes. With the new lines the pair that goes from the properties object to the null agent leaves &props as the token, so the equality and getToken checks fail. Now take a set that copies only the token when the request has a bare one. Going from the properties object to the bare token, the equality and getToken checks still hold, but operator-> gives &props instead of the shared null object, and isToken is false where true is expected.

Pairs in which both agents are the same prove little, but they cost nothing and leaving them out would need an extra condition. The failure text has to name both agents, since the request's agent alone no longer identifies the pair. The comment above the test should also say that the earlier agent has to go completely.

@@ -70,7 +70,8 @@
 }
 
 // A placement takes the request's agent into the sample word by word: both
-// the token and the properties object must arrive.
+// the token and the properties object must arrive, and nothing of the agent
+// the sample held before may stay.
 TEST(MediaAgent, PlacedSampleKeepsTheRequestsAgent) {
   int client = 0;
   FakeClient props(true);
@@ -83,17 +84,22 @@
       {"bare token", MediaAgent(NullMediaAgent(&client))},
       {"properties object", MediaAgent(&props)},
   };
-  for (Case const& c : cases) {
-    MediaPlayReq request(5, 1, c.agent, false);
-    MediaSampleInMovie where;
-    where.set(request.agent, nullptr, 1, 2, OsPathId(), false);
-    EXPECT_TRUE(where.agent == c.agent) << c.what;
-    EXPECT_EQ(where.agent.getToken(), c.agent.getToken()) << c.what;
-    // Equality would hold even if only the token had arrived, so the object pointers are compared
-    // as well.
-    EXPECT_EQ(where.agent.operator->(), c.agent.operator->()) << c.what;
-    EXPECT_EQ(where.agent.isToken(), c.agent.isToken()) << c.what;
-    EXPECT_EQ(where.agent.needsAdjustedOffsets(), request.adjustedOffsets) << c.what;
+  // A new sample already holds the null agent, so each agent is also placed over the other kinds.
+  for (Case const& before : cases) {
+    for (Case const& c : cases) {
+      std::string what = std::string(before.what) + " replaced by " + c.what;
+      MediaPlayReq request(5, 1, c.agent, false);
+      // The constructor stores the earlier agent, so the start does not rely on set().
+      MediaSampleInMovie where(before.agent, nullptr, 3, 4, OsPathId());
+      where.set(request.agent, nullptr, 1, 2, OsPathId(), false);
+      EXPECT_TRUE(where.agent == c.agent) << what;
+      EXPECT_EQ(where.agent.getToken(), c.agent.getToken()) << what;
+      // Equality would hold even if only the token had arrived, so the object pointers are compared
+      // as well.
+      EXPECT_EQ(where.agent.operator->(), c.agent.operator->()) << what;
+      EXPECT_EQ(where.agent.isToken(), c.agent.isToken()) << what;
+      EXPECT_EQ(where.agent.needsAdjustedOffsets(), request.adjustedOffsets) << what;
+    }
   }
 }
 
